The table-driven test in the `DecodedDocs` suite checks only `only_added()` and `added()` after each refresh. The records that the refresh returns are thrown away, and so is the number of documents it decoded, so a refresh that reports the right positions over wrong records would pass. The table should also state the expected records and decode count for every step. It should cover the first snapshot, kept unreadable documents, reordering, an emptied snapshot and its refill, and snapshots built from an earlier one, since the store's cache hands those out too.

The table test walks one `DecodedDocs<int>` through a series of snapshots and compares two things per row: `only_added()` and the positions in `added()`. It calls `decoded.refresh(c.snapshot)` and ignores the returned span. The initial `decoded.refresh(first)` is also made before the table, with nothing checked about it. The test therefore covers the report about the records, but neither the records themselves nor the cost of producing them.

That matters because the positions only mean something relative to the records. Take the row that goes from documents 1 and 3 to 1, 2, 3 and an unreadable one. Today it expects `only_added` to be true and `added` to be {1}. If the refresh returned 2, 1, 3 while still reporting position 1, the row would pass, although position 1 would then hold the wrong record. With the records in the row, the expectation is {1, 2, 3}, so that result fails. The row also expects two decodes: one for document 2 and one for the unreadable document.

I extend `Case` with the expected records and the expected decode count instead of writing a separate test per situation. The rows already form a sequence in which each refresh starts from the state the previous row left behind, and that is how the class is used: a refresh depends on the snapshot held before it. Separate tests would have to rebuild that state each time. The loop sets the global `decodes` to zero before each refresh, so each row states its own cost and not a running total. Because the order of rows matters, a short comment above the table says so.

The first refresh becomes the first row. `DecodedDocs` treats having no held snapshot as a case where documents were only added, so the row expects true, positions {0, 1}, records {1, 3} and two decodes. The row that passes the same snapshot again then expects the same records, no added positions and no decodes. Nothing that was checked before is lost, since the call itself is still made, only now from inside the loop.

The new rows concentrate on unreadable documents that stay in the snapshot, because there the document's index and the record's index differ. From a snapshot holding only document 2, the next one puts an unreadable document before it and document 4 after it. Document 4 is third in the snapshot but second among the records, so the added position is 1 and the records are {2, 4}. Swapping the readable documents around the unreadable one then takes the path for moved documents: `only_added` is false, the records are {4, 2} and nothing is decoded, not even the unreadable document.

Growing that swapped snapshot checks that the bookkeeping left by a move is usable by a later addition. With 5 and 6 placed on either side of the unreadable document, the records must be {4, 5, 6, 2} and the added positions {1, 2}, at a cost of two decodes. Letting 5 go again leaves {4, 6, 2} without decoding anything. The last rows empty the snapshot and bring document 2 back. Document 2 left the held snapshot in between, so it is decoded once more, and since an empty snapshot loses nothing when a document arrives, `only_added` is true.

All snapshots in the table are built whole by `snapshot_of`. `CheckEventSnapshot` also has a constructor that takes an earlier snapshot, the document addresses in order and the documents that are new, and the cache uses it to avoid copying every shared pointer. I add a small helper around that constructor and use it for the growing row and the row that lets 5 go. I do not convert every row, because whole snapshots are also handed out and both forms should give the same answers.

The documents behind the snapshots have to stay alive, since both the comparison and the lookup go by address. The `cases` array holds every snapshot until the test ends, so no address can be reused between rows. No change to `DecodedDocs` is needed: each expectation follows from its present code and from the documented meaning of `extends`, including that any snapshot extends an empty one.

@@ -34,6 +34,15 @@
     return std::make_shared<const CheckEventSnapshot>(std::move(docs));
 }
 
+// `docs` built from the snapshot `earlier`, as the cache does after a few changes: `added` are those of `docs`
+// that `earlier` does not hold.
+CheckEventsSnapshot snapshot_after(const CheckEventsSnapshot& earlier, const std::vector<CheckEventDoc>& docs,
+                                   std::vector<CheckEventDoc> added) {
+    std::vector<const value*> views;
+    for (const auto& doc : docs) views.push_back(doc.get());
+    return std::make_shared<const CheckEventSnapshot>(*earlier, std::move(views), std::move(added));
+}
+
 std::vector<int> records(std::span<const int> span) { return {span.begin(), span.end()}; }
 
 TEST(DecodedDocs, OnlyDocumentsNewToTheSnapshotAreDecodedAndTheOrderIsTheSnapshots) {
@@ -62,25 +71,44 @@
     const auto one = doc_with(1);
     const auto three = doc_with(3);
     const auto first = snapshot_of({one, three});
-    decoded.refresh(first);
     struct Case {
         const char* name;
         CheckEventsSnapshot snapshot;
         bool only_added;
         std::vector<size_t> added;
+        std::vector<int> records;
+        int decodes;  // by this refresh alone
     };
     const auto two = doc_with(2);
+    const auto blank = doc_with(std::nullopt);
+    const auto four = doc_with(4);
+    const auto five = doc_with(5);
+    const auto six = doc_with(6);
+    const auto swapped = snapshot_of({four, blank, two});
+    const auto grown = snapshot_after(swapped, {four, five, blank, six, two}, {five, six});
+    // In order: each snapshot comes after the one of the row before it.
     const Case cases[] = {
-        {"the same snapshot", first, true, {}},
+        {"the first snapshot", first, true, {0, 1}, {1, 3}, 2},
+        {"the same snapshot", first, true, {}, {1, 3}, 0},
         {"one added between, one unreadable at the end",
          snapshot_of({one, two, three, doc_with(std::nullopt)}),
          true,
-         {1}},
-        {"one replaced in place", snapshot_of({one, two, doc_with(3)}), false, {2}},
-        {"one dropped", snapshot_of({two}), false, {}},
+         {1},
+         {1, 2, 3},
+         2},
+        {"one replaced in place", snapshot_of({one, two, doc_with(3)}), false, {2}, {1, 2, 3}, 1},
+        {"one dropped", snapshot_of({two}), false, {}, {2}, 0},
+        {"one unreadable added before, one after", snapshot_of({blank, two, four}), true, {1}, {2, 4}, 2},
+        {"the readable ones swapped", swapped, false, {}, {4, 2}, 0},
+        {"one added on each side of the unreadable one", grown, true, {1, 2}, {4, 5, 6, 2}, 2},
+        {"one let go", snapshot_after(grown, {four, blank, six, two}, {}), false, {}, {4, 6, 2}, 0},
+        {"every document gone", snapshot_of({}), false, {}, {}, 0},
+        {"one back after none", snapshot_of({two}), true, {0}, {2}, 1},
     };
     for (const auto& c : cases) {
-        decoded.refresh(c.snapshot);
+        decodes = 0;
+        EXPECT_EQ(records(decoded.refresh(c.snapshot)), c.records) << c.name;
+        EXPECT_EQ(decodes, c.decodes) << c.name;
         EXPECT_EQ(decoded.only_added(), c.only_added) << c.name;
         EXPECT_EQ(std::vector<size_t>(decoded.added().begin(), decoded.added().end()), c.added) << c.name;
     }
